The gallery and message search tests stop short of much of what the two pages put on screen. They check month labels but not how pictures are laid out under them, nor what a cell carries. A first page that fails to load is untested, and so is a search that finds nothing, an answer arriving while the next text still waits, and the rounded corners for one, three or four hits. Please cover these cases and sharpen the existing checks on media entries, highlighting and times, so that a regression in the visible rows makes a test fail.

I start with the gallery, because its tests look at the page from furthest away. The labels helper reads the month headers and passes over the rows that hold media. If those rows came out with three cells, or with the last cells of one month beside the first of the next, the labels would still read the same. So the grid itself, which is what the user sees, has no check that would notice it breaking.

The one check on the number of rows is weak too. After the second page arrives, the test expects s.rows()->count() to be greater than or equal to rowsBefore. A regression that put the new entry on a row of its own gives 19 instead of 18, and EXPECT_GE accepts it. The exact value follows from the data: December shows 30 entries before the second page, which is seven full rows and a row of two. The new entry takes the third place in that last row, so the count must stay equal and the last row must hold indices 58, 59 and 60.

To state this plainly I want a helper that gives one string per row, a header as its label and a media row as its cell indices. Ten messages with five in January, four in December and one in November then read as "1月", "0 1 2 3", "4", "2025年12月", "5 6 7 8", "2025年11月", "9". That single comparison covers the width of four, the break at each month, the order and the numbering across sections. The alternative is to count rows per section, but a count says less when it fails and misses a wrong index.

The content of a cell needs its own case. I store a picture with a thumbnail, a message whose content is "not json", a video without a thumbnail, and an older picture that shares the first one's url. Three cells must remain, numbered 0 to 2, because the broken message takes no place. The shared url also matters to the viewer, which opens at the first item with the tapped entry's url, so tapping index 2 gives 0, while tapping index 1 gives 1.

The failing page is tested only after a first page has succeeded. When the first request itself fails, nothing is on screen, so the page must stop loading, count as empty, and keep hasMore true so that a later scroll can try again. The cursor must still be unset, so both requests are recorded as "none". The flag that fails a page is already cleared when it is read, so setting it before start() is enough, and the second request reaches the real store.

For the entry table I add contents where the thumbnail or the ext is a number. Reading stops at the first key of the wrong type, so in both cases the url stays and the mime is empty, although the content names "image/gif". The ext case also has a thumbnail, which must survive, since it is read before ext. A JSON array rounds this off: it is JSON but no object, and no plain link either, so it gives no entry.

The loop over that table builds each row with an id, a seq and a time but compares none of them afterwards. A swap of seq_id and created_at would pass this loop today. I add the three comparisons, with the values "m1", 4 and 9, which the row already carries. The map handed to the media views gets a separate test on an entry filled in by hand. Going through the parser would tie that test to where a mime or an ext may come from, which is a different question. A bare entry must give the key url alone, and a full one must give encrypted, ext, mime, thumbnailUrl and url.

On the search side the obstacle is the fixture. The answer coroutine builds exactly one hit for any keyword, so no gated test can reach the state with no hits, or one with three. I let answer take its hits as an argument and keep a map from keyword to hits in the fixture. A keyword without an entry in the map still gets the single hit whose id is "h-" plus the keyword, so the tests that tell answers apart by that id keep working. A second fake store would also do, but it would duplicate the gate and the checks on conversation and limit.

The hits have to be passed by value. The coroutine suspends on the gate, and its parameters live in its own frame, so a copy stays valid however long the test holds the answer back. A reference into the map would depend on the test not changing the map in the meantime. One small shift comes with the shared row builder: a hit's minute now follows its seq, so the default hit with seq 8 is dated 09:08 instead of 09:05. That gives several hits distinct times, newest first.

With that in place, an empty answer is simple to pin. After release("zz") the view must become "empty", with hasSearched true and searching false, and clearQuery must bring back "hint". For the corners I search for k1 to k4, which answer with one to four hits. The expected values are "single", then "first" and "last", then one "middle" between them, then two. Every row is also opened: with three hits, row 0 must send seq 3 and row 2 must send seq 1.

The stale answer deserves a closer look. A test for it makes sense when the older search ends after the newer one, but there is an earlier window as well. The user types "a", its search runs, and "ab" is typed but still waits for its 400 ms. If "a" is answered 100 ms into that wait, its hit belongs to a text that is no longer in the field. The state treats every change of the text as making older answers stale, so hits() must stay empty. I wait for tasksInFlight() to reach 0 first, otherwise the check could pass just because the answer had not been handled. I make no claim about view() in that window, since nothing I rely on fixes it.

Highlighting needs cases where escaping and matching could interfere. With content "a<b" and keyword "<", the mark must surround "&lt;". With content "a<b & c" and keyword "lt", nothing may be marked, because the letters exist only in the escaped form. An implementation that escaped first and searched afterwards would pass the case with "x" and fail this one. A dot as keyword checks that it is taken literally. For times, the edges are midnight today, one minute before it and the first minute of the year: "00:00", "3月9日 23:59" and "1月1日 00:00".

The test over the real store gets the remaining links between store and screen. It checks the markup of both hits, the date shown for the one from the day before, and the seq sent for row 0. Two more queries in the same state then show one hit with corners "single", and after that none. For the query "吃饭" I wait until hits() has one element rather than for "results", because the view already reads "results" from the query before and might satisfy the wait too early.

All of this checks behaviour that the pages already promise, so no production code should have to move. Some details rest on what the class comments describe, such as cells carrying index, isVideo and hasThumbnail, and index being the position in the whole gallery. The tap handler probably passes that index to viewerIndexOf, which is why I pin it across sections and not within a row.

@@ -72,6 +72,31 @@
         auto read = store->messages().getMessagesByContentTypes(id, before, types, limit);
         co_return co_await std::move(read);
     }
+    // One text per row in display order: a header as its label, a media row as the indices of its
+    // cells, so "0 1 2 3" is a full row.
+    QStringList layout(ConversationMediaGalleryState& s) {
+        QStringList out;
+        for (const QVariantMap& row : s.rows()->rows()) {
+            if (row.value("kind") == "header") {
+                out << row.value("label").toString();
+                continue;
+            }
+            QStringList indices;
+            const QVariantList cellsOfRow = row.value("cells").toList();
+            for (const QVariant& cell : cellsOfRow) indices << cell.toMap().value("index").toString();
+            out << indices.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The cells of every media row, one after the other.
+    QList<QVariantMap> cells(ConversationMediaGalleryState& s) {
+        QList<QVariantMap> out;
+        for (const QVariantMap& row : s.rows()->rows()) {
+            const QVariantList cellsOfRow = row.value("cells").toList();
+            for (const QVariant& cell : cellsOfRow) out.append(cell.toMap());
+        }
+        return out;
+    }
     // Returns the month headers in display order and passes over the rows that hold media.
     QStringList labels(ConversationMediaGalleryState& s) {
         QStringList out;
@@ -134,8 +159,10 @@
     // The added entry is seq 1 from December, so it joins the section already there instead of
     // opening a second header with the same label.
     EXPECT_EQ(labels(s), (QStringList{"1月", "2025年12月"}));
-    // Equality is allowed, since the one new entry may not need a row of its own.
-    EXPECT_GE(s.rows()->count(), rowsBefore);
+    // December showed 30 entries before, seven full rows and one of two, so the new entry takes the
+    // third place of that last row and needs no row of its own.
+    EXPECT_EQ(s.rows()->count(), rowsBefore);
+    EXPECT_EQ(layout(s).last(), "58 59 60");
     s.onScrollEnd(2000, 2000);
     EXPECT_EQ(asked.size(), 2);  // paging has ended
 
@@ -188,6 +215,79 @@
     ASSERT_TRUE(waitUntil([&] { return !none.loading(); }));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.hasMore());
+}
+
+TEST_F(DetailsGallerySearchTest, AFailedFirstPageLeavesTheGalleryEmptyUntilAScrollTriesAgain) {
+    QVariantList rows;
+    for (qint64 seq = 1; seq <= 3; ++seq) rows.append(mediaMessage(seq, localMs(2026, 1, 5)));
+    store(rows);
+    ConversationMediaGalleryState s(history, toastSink);
+    s.setConversationId("c1");
+    failNextPage = true;
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    EXPECT_EQ(s.entryCount(), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.hasMore());
+    EXPECT_FALSE(s.beforeSeq().has_value());
+    EXPECT_EQ(toasts, (QStringList{"图片与视频加载失败"}));
+
+    // Still without a cursor, so the second request is for the first page again.
+    s.onScrollEnd(1000, 1000);
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    EXPECT_EQ(asked, (QStringList{"none", "none"}));
+    EXPECT_EQ(s.entryCount(), 3);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(DetailsGallerySearchTest, EachMonthStartsItsOwnRowsOfFourCells) {
+    // Newest first: seqs 10..6 in January, 5..2 in December and 1 in November.
+    QVariantList rows;
+    for (qint64 seq = 1; seq <= 10; ++seq) {
+        const qint64 day = seq > 5 ? localMs(2026, 1, 5) : seq > 1 ? localMs(2025, 12, 5) : localMs(2025, 11, 5);
+        rows.append(mediaMessage(seq, day + seq));
+    }
+    store(rows);
+    ConversationMediaGalleryState s(history, toastSink);
+    s.setConversationId("c1");
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    // The fifth picture of January wraps, the four of December fill one row exactly, and the
+    // indices run on across the sections.
+    EXPECT_EQ(layout(s),
+              (QStringList{"1月", "0 1 2 3", "4", "2025年12月", "5 6 7 8", "2025年11月", "9"}));
+}
+
+TEST_F(DetailsGallerySearchTest, CellsDescribeTheirMediaAndAMessageWithoutUrlTakesNoPlace) {
+    // Seq 4 has a thumbnail and the url of seq 1; seq 3 names no url; seq 2 is a video.
+    QVariantMap withThumbnail = mediaMessage(4, localMs(2026, 1, 8));
+    withThumbnail.insert("content",
+                         R"({"url":"https://cdn.example/1.jpg","thumbnailUrl":"https://cdn.example/t.jpg"})");
+    QVariantMap broken = mediaMessage(3, localMs(2026, 1, 7));
+    broken.insert("content", "not json");
+    QVariantList rows{withThumbnail, broken, mediaMessage(2, localMs(2026, 1, 6), 3),
+                      mediaMessage(1, localMs(2026, 1, 5))};
+    store(rows);
+    ConversationMediaGalleryState s(history, toastSink);
+    s.setConversationId("c1");
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
+    ASSERT_EQ(s.entryCount(), 3);
+    const QList<QVariantMap> shown = cells(s);
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString url = s.entries().at(i).url;
+        EXPECT_EQ(shown.at(i).value("index").toInt(), i);
+        EXPECT_EQ(shown.at(i).value("url").toString(), url);
+        EXPECT_EQ(shown.at(i).value("media").toMap().value("url").toString(), url);
+        EXPECT_EQ(shown.at(i).value("isVideo").toBool(), i == 1);
+        EXPECT_EQ(shown.at(i).value("hasThumbnail").toBool(), i == 0);
+    }
+    // The viewer opens at the first item with the tapped url, so the last cell leads to the first.
+    EXPECT_EQ(s.viewerItems().size(), 3);
+    EXPECT_EQ(s.viewerIndexOf(1), 1);
+    EXPECT_EQ(s.viewerIndexOf(2), 0);
 }
 
 TEST(DetailsGalleryEntries, RowsAreReadKeyByKeyAndRowsWithoutUrlAreSkipped) {
@@ -210,7 +310,12 @@
         // A wrong type stops the reading: what came before stays, mime goes.
         {R"({"url":"https://a/4.jpg","thumbnailUrl":"https://a/t4.jpg","encrypted":"x","mime":"image/gif"})", 1,
          "https://a/4.jpg", "https://a/t4.jpg", ""},
+        {R"({"url":"https://a/5.jpg","thumbnailUrl":7,"mime":"image/gif"})", 1, "https://a/5.jpg", "", ""},
+        {R"({"url":"https://a/6.jpg","thumbnailUrl":"https://a/t6.jpg","ext":7,"mime":"image/gif"})", 1,
+         "https://a/6.jpg", "https://a/t6.jpg", ""},
         {R"({"url":5})", 1, "", "", ""},
+        // JSON, but no object, and no plain link either.
+        {R"(["https://a/7.jpg"])", 1, "", "", ""},
         {"https://a/raw.jpg", 1, "https://a/raw.jpg", "", ""},
         {"not json", 1, "", "", ""},
         {R"({"thumbnailUrl":"https://a/t.jpg"})", 1, "", "", ""},
@@ -226,7 +331,29 @@
         EXPECT_EQ(e->thumbnailUrl, c.thumbnail) << c.content.toStdString();
         EXPECT_EQ(e->mime, c.mime) << c.content.toStdString();
         EXPECT_EQ(e->isVideo(), c.type == 3);
-    }
+        EXPECT_EQ(e->messageId, "m1");
+        EXPECT_EQ(e->seqId, 4);
+        EXPECT_EQ(e->createdAt, 9);
+    }
+}
+
+TEST(DetailsGalleryEntries, TheMediaMapHoldsOnlyTheKeysThatHaveAValue) {
+    // Filled in by hand, so that the map is checked apart from the reading of a row.
+    ui::MediaGalleryEntry e;
+    e.url = "https://a/1.jpg";
+    EXPECT_EQ(e.mediaMap().keys(), (QStringList{"url"}));
+    e.thumbnailUrl = "https://a/t.jpg";
+    e.ext = "jpg";
+    e.mime = "image/jpeg";
+    e.encrypted.insert("mime", "image/jpeg");
+    const QVariantMap map = e.mediaMap();
+    // A QVariantMap lists its keys in alphabetical order.
+    EXPECT_EQ(map.keys(), (QStringList{"encrypted", "ext", "mime", "thumbnailUrl", "url"}));
+    EXPECT_EQ(map.value("url").toString(), "https://a/1.jpg");
+    EXPECT_EQ(map.value("thumbnailUrl").toString(), "https://a/t.jpg");
+    EXPECT_EQ(map.value("ext").toString(), "jpg");
+    EXPECT_EQ(map.value("mime").toString(), "image/jpeg");
+    EXPECT_EQ(map.value("encrypted").toMap().value("mime").toString(), "image/jpeg");
 }
 
 TEST(DetailsGalleryEntries, MonthLabelsNameTheYearOnlyBeforeThisOne) {
@@ -265,22 +392,29 @@
             searched << keyword;
             EXPECT_EQ(conversation, "c1");
             EXPECT_EQ(limit, 60);
-            return answer(&gate, keyword);
+            // Unless the test set other hits, the id, "h-" plus the keyword, tells which search a
+            // hit came from.
+            return answer(&gate, keyword,
+                          answers.value(keyword, QVariantList{hitRow("h-" + keyword, "内容 " + keyword, 8)}));
         };
         return d;
     }
+    // A stored text from today; the minute follows seq, so a higher seq is also the newer text.
+    static QVariantMap hitRow(const QString& id, const QString& content, qint64 seq) {
+        return {{"id", id},
+                {"content", content},
+                {"seq_id", seq},
+                {"created_at", localMs(2026, 3, 10, 9, static_cast<int>(seq))}};
+    }
     // Several of these can be suspended at once. With "a" and "ab" waiting, releasing "ab" wakes
-    // both; "a" finds another keyword and goes back to waiting. The id, "h-" plus the keyword,
-    // tells which search a hit came from.
-    static QCoro::Task<QVariantList> answer(DetailsSearchGate* gate, QString keyword) {
+    // both; "a" finds another keyword and goes back to waiting. The hits are taken by value, so
+    // they live in the coroutine's own frame while it waits.
+    static QCoro::Task<QVariantList> answer(DetailsSearchGate* gate, QString keyword, QVariantList hits) {
         while (true) {
             const QString released = co_await qCoro(gate, &DetailsSearchGate::released);
             if (released == keyword) break;
         }
-        co_return QVariantList{QVariantMap{{"id", "h-" + keyword},
-                                           {"content", "内容 " + keyword},
-                                           {"seq_id", 8},
-                                           {"created_at", localMs(2026, 3, 10, 9, 5)}}};
+        co_return hits;
     }
     // Gives an empty string when there are no hits, so a check fails instead of reading past an
     // empty list.
@@ -290,6 +424,8 @@
     ScopedClock scoped;
     DetailsSearchGate gate;
     QStringList searched;
+    // The hits for a keyword, read when its search starts; one without an entry gets a single hit.
+    QMap<QString, QVariantList> answers;
 };
 
 TEST_F(DetailsSearchStateTest, OnlyTheLastTextOfABurstIsSearchedAndSpacesSearchNothing) {
@@ -356,6 +492,80 @@
     EXPECT_FALSE(s.hasSearched());
 }
 
+TEST_F(DetailsSearchStateTest, AnAnswerThatArrivesWhileTheNextTextWaitsIsDropped) {
+    ConversationMessageSearchState s(searchable());
+    s.setConversationId("c1");
+    s.onQueryChanged("a");
+    clock.advance(400);
+    s.onQueryChanged("ab");
+    clock.advance(100);
+    // The search for "ab" has not started, yet the field no longer holds "a".
+    gate.release("a");
+    ASSERT_TRUE(waitUntil([&] { return s.tasksInFlight() == 0; }));
+    EXPECT_EQ(searched, (QStringList{"a"}));
+    EXPECT_TRUE(s.hits().isEmpty());
+    EXPECT_EQ(s.results()->count(), 0);
+    // The dropped answer does not disturb the wait of the newer text.
+    clock.advance(300);
+    EXPECT_EQ(searched, (QStringList{"a", "ab"}));
+    gate.release("ab");
+    ASSERT_TRUE(waitUntil([&] { return s.view() == "results"; }));
+    EXPECT_EQ(firstHit(s), "h-ab");
+}
+
+TEST_F(DetailsSearchStateTest, ASearchWithoutHitsShowsEmptyUntilTheFieldIsCleared) {
+    answers.insert("zz", QVariantList());
+    ConversationMessageSearchState s(searchable());
+    s.setConversationId("c1");
+    s.onQueryChanged("zz");
+    EXPECT_EQ(s.query(), "zz");
+    clock.advance(400);
+    EXPECT_TRUE(s.searching());
+    gate.release("zz");
+    ASSERT_TRUE(waitUntil([&] { return s.view() == "empty"; }));
+    EXPECT_FALSE(s.searching());
+    EXPECT_TRUE(s.hasSearched());
+    EXPECT_EQ(s.results()->count(), 0);
+    s.clearQuery();
+    EXPECT_EQ(s.query(), "");
+    EXPECT_FALSE(s.hasSearched());
+    EXPECT_EQ(s.view(), "hint");
+}
+
+TEST_F(DetailsSearchStateTest, TheCornersFollowTheNumberOfHitsAndEachRowOpensItsOwnSeq) {
+    const QList<QStringList> cases{
+        QStringList{"single"},
+        QStringList{"first", "last"},
+        QStringList{"first", "middle", "last"},
+        QStringList{"first", "middle", "middle", "last"},
+    };
+    ConversationMessageSearchState s(searchable());
+    s.setConversationId("c1");
+    for (const QStringList& corners : cases) {
+        const int n = static_cast<int>(corners.size());
+        const QString keyword = QStringLiteral("k%1").arg(n);
+        // Newest first, as the store answers: seqs n down to 1.
+        QVariantList found;
+        for (int seq = n; seq >= 1; --seq) found.append(hitRow(QStringLiteral("h%1").arg(seq), keyword, seq));
+        answers.insert(keyword, found);
+        s.onQueryChanged(keyword);
+        clock.advance(400);
+        gate.release(keyword);
+        // Each round has one hit more than the last, so the number tells its answer has come.
+        ASSERT_TRUE(waitUntil([&] { return s.hits().size() == n; }));
+        ASSERT_EQ(s.results()->count(), n);
+        QSignalSpy open(&s, &ConversationMessageSearchState::openChatAtSeqRequested);
+        for (int row = 0; row < n; ++row) {
+            const int seq = n - row;
+            EXPECT_EQ(s.results()->get(row).value("corners").toString(), corners.at(row)) << n << " hits, row " << row;
+            EXPECT_EQ(s.results()->get(row).value("meta").toString(), QStringLiteral("09:0%1").arg(seq));
+            s.openResult(row);
+            ASSERT_EQ(open.count(), row + 1);
+            EXPECT_EQ(open.last().first().toLongLong(), seq);
+        }
+    }
+}
+
 TEST(DetailsSearchText, HighlightsEveryPlaceInAnyCaseAndEscapesTheRest) {
     struct Case {
         QString content;
@@ -371,7 +581,13 @@
         {"Hello hello", "HELLO", on + "Hello" + off + " " + on + "hello" + off},
         {"aaa", "aa", on + "aa" + off + "a"},
         {"<b>x</b>", "x", "&lt;b&gt;" + on + "x" + off + "&lt;/b&gt;"},
+        // The keyword is looked for in what the sender wrote: "<" is found and then escaped, while
+        // "lt" stands only in the escaped form and is not found.
+        {"a<b", "<", "a" + on + "&lt;" + off + "b"},
+        {"a<b & c", "lt", "a&lt;b &amp; c"},
+        {"a.b", ".", "a" + on + "." + off + "b"},
         {"short", "longer than it", "short"},
+        {"plain", "", "plain"},
         {"plain", "  ", "plain"},
     };
     for (const Case& c : cases) {
@@ -386,6 +602,10 @@
     EXPECT_EQ(ui::formatSearchResultTime(localMs(2026, 3, 10, 9, 5), now), "09:05");
     EXPECT_EQ(ui::formatSearchResultTime(localMs(2026, 3, 3, 18, 30), now), "3月3日 18:30");
     EXPECT_EQ(ui::formatSearchResultTime(localMs(2025, 12, 31, 23, 59), now), "2025年12月31日 23:59");
+    // The edges of today and of this year: the calendar decides, not the hours that have passed.
+    EXPECT_EQ(ui::formatSearchResultTime(localMs(2026, 3, 10, 0, 0), now), "00:00");
+    EXPECT_EQ(ui::formatSearchResultTime(localMs(2026, 3, 9, 23, 59), now), "3月9日 23:59");
+    EXPECT_EQ(ui::formatSearchResultTime(localMs(2026, 1, 1, 0, 0), now), "1月1日 00:00");
 }
 
 TEST_F(DetailsGallerySearchTest, TheSearchFindsStoredTextsAndOpensTheChatAtTheHit) {
@@ -413,6 +633,26 @@
     s.openResult(1);
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.first().first().toLongLong(), 3);
+    s.openResult(0);
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.last().first().toLongLong(), 4);
+
+    // The keyword is marked where it stands in each text, and yesterday's hit shows its date.
+    const QString marked = QStringLiteral("<font color=\"#1A6DFF\"><b>周末</b></font>");
+    EXPECT_EQ(s.results()->get(0).value("markup").toString(), QStringLiteral("下%1再说").arg(marked));
+    EXPECT_EQ(s.results()->get(1).value("markup").toString(), QStringLiteral("%1一起吃饭吗？").arg(marked));
+    EXPECT_EQ(s.results()->get(1).value("meta").toString(), "1月19日 08:00");
+
+    // Waits for the number of hits, since the view may still say "results" from the first query.
+    s.onQueryChanged("吃饭");
+    clock.advance(400);
+    ASSERT_TRUE(waitUntil([&] { return s.hits().size() == 1; }));
+    EXPECT_EQ(s.hits().at(0).id, "t1");
+    EXPECT_EQ(s.results()->get(0).value("corners").toString(), "single");
+    s.onQueryChanged("没有这句");
+    clock.advance(400);
+    ASSERT_TRUE(waitUntil([&] { return s.view() == "empty"; }));
+    EXPECT_EQ(s.results()->count(), 0);
 }
 
 }  // namespace
